The test that checks whether saveCacheFile rewrites a file already holding the text sleeps 20 ms in every case, only so that a rewrite gets a later last write time. That wait is most likely the bulk of the test's run time, and it is still too short for a file system that stores times coarsely. The test should tell a written file from an untouched one without waiting, with its present checks kept. The test for changed or damaged state should also check that its saves leave the file's last write time alone.

The loop writes c.onDisk to the file, reads it in through readAs(true), takes ftLastWriteTime as before and then calls Sleep(20). After the save it reads the time again and expects CompareFileTime to differ from zero exactly when c.written is true. The sleep has nothing to do with the code under test. It is there because the file has just been created, so a rewrite that follows immediately could get the same time stamp and look like no write at all.

The cost is paid once per case, including the cases where the file is left alone and no later time is ever expected. Each pass does a few operations on a file of a few bytes, so the sleep is probably most of what the test spends. It also makes every further case in the table dearer than it needs to be. This loop is the closest thing to a hot path here, and the wait can go without giving up the check that depends on it.

The 20 ms is also a guess about the file system. Suppose last write times are kept in steps of two seconds, the file is created at 10:00:00.100 and the save rewrites it at 10:00:00.130. Both times are then stored as the same value, CompareFileTime gives 0, and a case with c.written true fails although the save did its work. A longer sleep would cover that, but it would multiply the cost, and a shorter one would make the check less reliable on finer clocks. Neither end of that trade is attractive.

What the check needs is a distance between the two times, and it can come from the first time as well as from the second. I therefore give the file a fixed last write time, 1 January 2001 at midnight UTC, before the save. A rewrite now stamps the file with the present time, so before is years older and CompareFileTime gives -1, which matches c.written true. When the save leaves the file alone, both readings are the 2001 value, the comparison gives 0, and that matches c.written false. No clock has to advance between the two readings.

I considered dropping the time check and relying on content, since the loop also compares the bytes. That would lose something real: when the file already holds "a\r\nb\r\n" and the text gives the same bytes, a needless rewrite leaves identical content, and only the time reveals it. That needless write is exactly what saveCacheFile promises to avoid, so the time comparison has to stay as strict as it is.

Setting the time needs a handle opened with FILE_WRITE_ATTRIBUTES and a call to SetFileTime, so it belongs in a helper on the CacheFileRule fixture. The helper reads the time back and returns what the file system recorded, because a coarse file system may round the value it is given. Comparing two values that were both read from the file keeps that rounding out of the result. Both helpers return false on failure and are used inside ASSERT_TRUE, so a time that cannot be set or read still stops the test, as a failed GetFileAttributesExW does today. The handle is closed before the case sets up its obstacle, so it cannot interfere with the save.

The same means suits aChangedOrDamagedStateStillCompares. Its comment says that data changed and changed back leave the file alone, but the test ends by comparing the content with "a\r\n", which a rewrite of the same bytes would satisfy. It does put a folder at the temporary name, which blocks a replacement through that name, but not a write made directly into the file. With the file dated to 2001 at the start, one comparison at the end covers both the save after the change and the save after the damaged reading.

The point to watch is order. The date has to be set after writeFileBytes, because that write would bring the time back to the present, and before the save whose effect is measured. Calling readAs in between is harmless, since it only reads the file. The expectations on the save's result and on the file's content stay as they are.

@@ -25,6 +25,33 @@
         state.setParsed(path.c_str(), whole);
     }
     bool exists(const std::wstring& p) const { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool lastWrite(const std::wstring& p, FILETIME* when) const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &info))
+            return false;
+        *when = info.ftLastWriteTime;
+        return true;
+    }
+    // Dates the file's last write back to a fixed day long past, so that a
+    // later write shows in lastWrite() with no wait for the clock. `when`
+    // gets the time as the file system recorded it.
+    bool backdate(const std::wstring& p, FILETIME* when) const
+    {
+        SYSTEMTIME past = {};
+        past.wYear = 2001;
+        past.wMonth = 1;
+        past.wDay = 1;
+        FILETIME old;
+        if (!SystemTimeToFileTime(&past, &old))
+            return false;
+        HANDLE file = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool dated = SetFileTime(file, nullptr, nullptr, &old) != 0;
+        CloseHandle(file);
+        return dated && lastWrite(p, when);
+    }
 
     TempDir dir{L"rule"};
     std::wstring path = dir.file(L"cache.txt");
@@ -287,10 +314,8 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(writeFileBytes(path, c.onDisk));
         readAs(true);
-        WIN32_FILE_ATTRIBUTE_DATA info;
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
-        const FILETIME before = info.ftLastWriteTime;
-        Sleep(20);
+        FILETIME before;
+        ASSERT_TRUE(backdate(path, &before));
         if (c.block == Block::TemporaryFolder) {
             ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
         }
@@ -304,8 +329,9 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         RemoveDirectoryW(temporary.c_str());
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info));
-        EXPECT_EQ(CompareFileTime(&before, &info.ftLastWriteTime) != 0, c.written);
+        FILETIME after;
+        ASSERT_TRUE(lastWrite(path, &after));
+        EXPECT_EQ(CompareFileTime(&before, &after) != 0, c.written);
         EXPECT_EQ(readFileBytes(path), c.written ? "a\r\nb\r\n" : c.onDisk);
         // The file still describes the data, whether written or left.
         if (c.saved) {
@@ -322,6 +348,8 @@
 TEST_F(CacheFileRule, aChangedOrDamagedStateStillCompares)
 {
     ASSERT_TRUE(writeFileBytes(path, "a\r\n"));
+    FILETIME before;
+    ASSERT_TRUE(backdate(path, &before));
     readAs(true);
     state.noteChange();
     const std::wstring temporary = path + L".tmp";
@@ -336,6 +364,10 @@
     EXPECT_EQ(state.read(), CacheRead::Whole);
     EXPECT_FALSE(exists(backup));
     EXPECT_EQ(readFileBytes(path), "a\r\n");
+    // Neither save wrote the file, not even with the same bytes.
+    FILETIME after;
+    ASSERT_TRUE(lastWrite(path, &after));
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
     RemoveDirectoryW(temporary.c_str());
 }
 
